The compile-time checks on the agent tables accept tables that are wrong. If the last measured row is missing, the build passes and a lookup for that trait reads past the end of the table. If a measured row leaves out an agent, that agent silently counts as loading the skill, so a warning can vanish. The folders each agent is said to read are written by hand and can drift from the folders the targets write. Each of these mistakes should fail the build. The measured values and the lookup results must stay as they are.

The tables are constant and the lookups have no runtime check, so the `static_assert` lines are the only protection in this file against a wrong table. The comment at the top promises that a wrong order fails the build. That much is true, but `measuredTablesFollowTheirKeys` accepts other mistakes that do just as much harm.

The first gap is the number of rows. The function compares the size of `kMeasuredAgents` with `cfg::kSkillsModes.size()`, but it never compares the size of `kMeasuredRows` with anything. Its second loop runs to `std::size(kMeasuredRows)`, so it only asks whether the rows that exist are in order. A table that ends too early passes, because its missing end is never looked at.

Take the table without its `DescriptionTooLong` row. It has five rows, the loop checks indices 0 to 4, each trait matches its index, and the function returns true. `measuredRow(SkillTrait::DescriptionTooLong)` then uses index 5 in an array of five elements, which is undefined behaviour. The code that builds the warnings makes exactly that lookup, so this would be a wrong read in normal use.

The second gap is the number of columns. The function ends by comparing `kMeasuredRows[0].byAgent.size()` with the number of modes, and its comment says that the first row is enough. That holds for the size of the `std::array`, which comes from its type. It says nothing about how many handlings a row actually lists, because aggregate initialization accepts fewer initializers than elements and value-initializes the rest.

The default is an unlucky one here. `AgentHandling` starts with `Handling::Loads` and empty words, so a forgotten column becomes the claim that the agent loads the skill at no cost. If the `NameTooLong` row listed only `kLoads` and the refusal with "exceeds maximum length of 64", the third agent would be recorded as loading the skill, although the measurement says it refuses it with "at most 64 characters". The likeliest way to get there is a fourth mode: once the array is widened to four, every row that still lists three handlings compiles and invents a result for the new agent.

A check on the finished table cannot find this, because a defaulted column looks the same as an intended `kLoads`. The count has to be checked while the row is being built. I therefore build each row through a small `constexpr` function template, `measured`, which takes the trait and a pack of handlings and asserts that `sizeof...(byAgent)` equals `cfg::kSkillsModes.size()`. The shortened `NameTooLong` row then passes 2 where 3 is required, and compilation stops at that row.

I considered changing the default in `AgentHandling` to some "not measured" value instead. That would alter a type which other files use, and it would still need a second check to reject the value. A function with three fixed parameters would also work today, but it would have to be rewritten for each new mode, whereas the pack takes its expected length from `cfg::kSkillsModes`. I keep the comparison of `byAgent.size()` as well, because an array wider than the list of modes would otherwise go unnoticed and end in a defaulted element.

For the number of rows, I compare `std::size(kMeasuredRows)` with the value of `SkillTrait::DescriptionTooLong` plus one, which is 6. The five-row table now gives 5 against 6 and fails. A trait inserted before `DescriptionTooLong` raises that value to 6, so the check demands seven rows. A trait appended after it is different: the language offers no way to count enumerators, and a count enumerator would have to go into the header. The comment therefore says that a trait added at the end has to be named in the check, so that whoever adds it knows what to do.

The third gap concerns the folders. The comment above the folder arrays says that each entry is a target's `projectRoot`, joined with its `skillsFolder` when that is not empty, but nothing enforces it. Suppose the target with `projectRoot` ".agents/skills" moves to ".agents/shared" and the folder arrays are left alone. Today that builds, and the measured agent still claims to read ".agents/skills", a folder no target writes any more. The warnings walk over `measuredAgents()` and probably compare these folders with the ones a sync writes, so they would go wrong without any sign.

One way out is to derive the folder arrays from `kAgentTargets`, but a joined path needs storage for its characters, and `std::string_view` has none of its own. Building that at compile time costs more machinery than a few literals deserve. The literals also record what was measured, so it is useful that a change of a target makes someone look at them again. I keep them and check them.

The check needs a comparison that does not allocate. `isSkillsFolderOf` requires the folder to start with `projectRoot` and strips that prefix. If `skillsFolder` is empty, nothing may remain; otherwise the remainder must be a slash followed by exactly `skillsFolder`. For the target whose root is ".agents/skills", the entry ".agents/skills" leaves an empty remainder and matches, while ".agents/skills-old" leaves "-old" and does not. A plain prefix test would have accepted the second one.

`readsFollowTheTargets` then asks two things of each measured agent. Every folder it reads must be the skills folder of some target, and one of them must belong to the target with the agent's own mode. The second condition matters because an agent that does not read what its own sync writes would make that sync pointless, and an empty folder list would satisfy the first condition trivially. In the ".agents/shared" example, ".agents/skills" matches no target, so the function returns false and the build stops.

Since the three mistakes are separate, I give the checks separate functions and messages. `measuredAgentsFollowTheModes` takes over the comparison of agents and modes and sits right after its table, and `measuredRowsFollowTheTraits` keeps the check of the rows. A failing build then says which table is wrong. The comments that described the old single check have to follow, including the one at the top, which now also mentions missing rows, missing columns and the folders.

Nothing changes at run time. The rows hold the same traits, handlings and words in the same order, and `kMeasuredRows` remains a `constexpr` array, so callers that index `byAgent` by mode get what they get now. The new guarantees are tested by the compiler itself, since a wrong table cannot produce a binary to run. A unit test could still pin that `measuredRows()` has six rows and that the `NameTooLong` row keeps its two refusals with their exact words, because no `static_assert` can tell whether a measured value was copied correctly.

@@ -3,8 +3,9 @@
  * target, and how each agent was measured to handle skills that break the naming or length rules.
  * Callers get a whole table as a span, or one row by mode or by trait. The lookups index the
  * arrays directly by the enumerator's numeric value, with no search. Compile-time checks below tie
- * the order of the rows to cfg::kSkillsModes and to the SkillTrait enumerators, so reordering a
- * table or an enum alone fails the build instead of returning the wrong row.
+ * the rows to cfg::kSkillsModes and to the SkillTrait enumerators, so reordering a table or an enum
+ * alone, dropping a row, or leaving an agent out of a measured row fails the build instead of
+ * returning a wrong row. The folders each agent reads are checked against the agent targets.
  */
 #include "skills/agents.hpp"
 
@@ -72,6 +73,18 @@
 }
 static_assert(rowsFollowTheModes(), "one row per mode, in the order of cfg::kSkillsModes");
 
+// Whether `folder`, relative to the project, is the skills folder of `target`: its projectRoot,
+// joined with its skillsFolder when that is not empty. The parts are compared one after the other,
+// so no joined string has to be built.
+constexpr bool isSkillsFolderOf(std::string_view folder, const AgentTarget& target) {
+  if (!folder.starts_with(target.projectRoot)) return false;
+  folder.remove_prefix(target.projectRoot.size());
+  if (target.skillsFolder.empty()) return folder.empty();
+  if (!folder.starts_with('/')) return false;
+  folder.remove_prefix(1);
+  return folder == target.skillsFolder;
+}
+
 }  // namespace
 
 std::span<const AgentTarget> agentTargets() { return kAgentTargets; }
@@ -86,7 +99,8 @@
 // 1.0.102, each through its own command line, offline.
 constexpr std::string_view kClaudeReads[] = {".claude/skills/velmor-registry/skills"};
 // Each entry names a folder relative to the project: a target's projectRoot, joined with its
-// skillsFolder when that is not empty.
+// skillsFolder when that is not empty. The entries are written by hand; readsFollowTheTargets
+// checks them against kAgentTargets.
 constexpr std::string_view kCodexReads[] = {".agents/skills"};
 // The third agent reads its own root and also the skills folders of the other two targets, so one
 // skill synced for several modes can reach it more than once.
@@ -101,35 +115,73 @@
     {cfg::SkillsMode::Copilot, "1.0.102", kCopilotReads, false},
 };
 
+constexpr bool measuredAgentsFollowTheModes() {
+  if (std::size(kMeasuredAgents) != cfg::kSkillsModes.size()) return false;
+  for (size_t i = 0; i < std::size(kMeasuredAgents); ++i)
+    if (kMeasuredAgents[i].mode != cfg::kSkillsModes[i].mode) return false;
+  return true;
+}
+static_assert(measuredAgentsFollowTheModes(), "one measured agent per mode, in the order of cfg::kSkillsModes");
+
+// Every folder an agent reads must be the skills folder of some target, and one of them must be
+// that of the agent's own target.
+constexpr bool readsFollowTheTargets() {
+  for (const MeasuredAgent& agent : kMeasuredAgents) {
+    bool readsOwn = false;
+    for (std::string_view folder : agent.projectSkillFolders) {
+      bool known = false;
+      for (const AgentTarget& target : kAgentTargets) {
+        if (!isSkillsFolderOf(folder, target)) continue;
+        known = true;
+        if (target.mode == agent.mode) readsOwn = true;
+      }
+      if (!known) return false;
+    }
+    if (!readsOwn) return false;
+  }
+  return true;
+}
+static_assert(readsFollowTheTargets(), "each agent reads its own target's skills folder, and only folders of targets");
+
 constexpr AgentHandling kLoads{Handling::Loads, ""};
 constexpr AgentHandling kRenames{Handling::Renames, ""};
 // Passing "" records a refusal in which the agent gave no words of its own.
 constexpr AgentHandling refuses(std::string_view words) { return {Handling::Refuses, words}; }
 
+// Builds one row from the handling of each agent, in column order. A std::array fills a column that
+// is left out with a default AgentHandling, which claims that the agent loads the skill, so the
+// number of columns is checked here.
+template <typename... Handlings>
+constexpr MeasuredRow measured(SkillTrait trait, Handlings... byAgent) {
+  static_assert(sizeof...(byAgent) == cfg::kSkillsModes.size(), "one handling per mode in each measured row");
+  return {trait, {byAgent...}};
+}
+
 //                        trait                           Claude Code  Codex  GitHub Copilot CLI
 constexpr MeasuredRow kMeasuredRows[] = {
-    {SkillTrait::NameOffRule, {kLoads, kLoads, kLoads}},
-    {SkillTrait::NameSpace, {kRenames, kLoads, kRenames}},
-    {SkillTrait::NameLeadingHyphen, {kLoads, kLoads, refuses("must start with an ASCII letter or number")}},
-    {SkillTrait::NameNonAscii, {kRenames, kLoads, refuses("")}},
-    {SkillTrait::NameTooLong, {kLoads, refuses("exceeds maximum length of 64"), refuses("at most 64 characters")}},
-    {SkillTrait::DescriptionTooLong,
-     {AgentHandling{Handling::Loads, "keeps the whole description in every conversation's context"}, kLoads,
-      refuses("Skill description must be at most 1024 characters")}},
+    measured(SkillTrait::NameOffRule, kLoads, kLoads, kLoads),
+    measured(SkillTrait::NameSpace, kRenames, kLoads, kRenames),
+    measured(SkillTrait::NameLeadingHyphen, kLoads, kLoads, refuses("must start with an ASCII letter or number")),
+    measured(SkillTrait::NameNonAscii, kRenames, kLoads, refuses("")),
+    measured(SkillTrait::NameTooLong, kLoads, refuses("exceeds maximum length of 64"),
+             refuses("at most 64 characters")),
+    measured(SkillTrait::DescriptionTooLong,
+             AgentHandling{Handling::Loads, "keeps the whole description in every conversation's context"}, kLoads,
+             refuses("Skill description must be at most 1024 characters")),
 };
 
-constexpr bool measuredTablesFollowTheirKeys() {
-  if (std::size(kMeasuredAgents) != cfg::kSkillsModes.size()) return false;
-  for (size_t i = 0; i < std::size(kMeasuredAgents); ++i)
-    if (kMeasuredAgents[i].mode != cfg::kSkillsModes[i].mode) return false;
+constexpr bool measuredRowsFollowTheTraits() {
+  // DescriptionTooLong is the last trait, so its value gives the number of rows. A trait added after
+  // it must be named here in its place.
+  if (std::size(kMeasuredRows) != static_cast<size_t>(SkillTrait::DescriptionTooLong) + 1) return false;
   // Row i must hold trait i, because measuredRow indexes the array by the enumerator's value.
   for (size_t i = 0; i < std::size(kMeasuredRows); ++i)
     if (static_cast<size_t>(kMeasuredRows[i].trait) != i) return false;
-  // Checking the first row is enough, since byAgent is a std::array of fixed size and every row
-  // has the same size.
+  // The size of byAgent is part of its type, so the first row stands for all of them. How many
+  // handlings a row lists is checked by measured.
   return kMeasuredRows[0].byAgent.size() == cfg::kSkillsModes.size();
 }
-static_assert(measuredTablesFollowTheirKeys(), "one column per mode, one row per trait, in enumerator order");
+static_assert(measuredRowsFollowTheTraits(), "one column per mode, one row per trait, in enumerator order");
 
 }  // namespace
 
